The painted-edge tests for stroke widths, dotted lines and end markers draw level lines only, yet flowcharts run top to bottom by default, so most real edges are upright. A renderer that got an upright edge's width, dashes or markers wrong would still pass these pixel checks. Upright edges should get the same scrutiny: thick and solid widths, the number of dashes, and arrow, circle and cross markers, at the end of lines running down and up and at the start of lines running down. The existing level-line checks must stay as strict as they are.

The stroke widths in the pixel tests for edges all rest on one way of measuring. `columnCoverage` adds up the opacity down one pixel column, which gives the width of a stroke only when that stroke crosses the column, that is, when the edge runs left or right. The stroke test accordingly draws its line from (10, 20) to (90, 20), and the marker test uses that same line and its reverse. Neither of them looks at an edge that runs up or down.

That is an odd gap for a flowchart. `FlowDirection::topDown` is the default direction in the layout model, so the upright edge is the common case and the level edge the less usual one. A mistake that swaps the axes when a marker is placed, or one that only affects strokes along y, would go unnoticed in these two tests.

Two things in the helpers stand in the way. The first is the canvas: `edgeOnly` fixes it at 100 by 40, so an upright line as long as the level one, from y 10 to y 90, would be cut off at y 40. The second is the measurement. Take a solid edge from (20, 10) to (20, 90) with the 1.5 wide stroke. It covers x 19.25 to 20.75, so pixel columns 19 and 20 are each about 0.75 opaque. On a canvas tall enough for it, `columnCoverage` at column 20 would return about 60, which reflects the length of the line and says nothing useful about its width.

I therefore give `edgeOnly` an optional canvas size that defaults to 100 by 40, and add `rowCoverage`, which sums along a row instead. For the same edge on a 40 by 100 canvas, `rowCoverage` at row 50 gives 0.75 + 0.75, so 1.5, and a thick edge gives 3. Those are the values the level lines are already held to, and I keep the same tolerance of 0.25 for them. Calls that pass no canvas keep building the layout they build today.

I considered rotating the rendered image and feeding it to `columnCoverage`. That would save a helper, but a failure would then report a column in a rotated picture, and the reader would have to undo the rotation to find the pixel. I also considered one function with a flag for the axis, but `rowCoverage(image, 50)` says plainly at the call what is being read. The cost is a second loop of a few lines, which I accept.

The dash count needs slightly different treatment. At present it is a loop written inline in the test, walking row 20 and counting changes from off to on with the alpha > 128 threshold. Copying it with x and y exchanged would leave two loops that could drift apart. I move it into `dashCount`, which takes a starting pixel and a step and walks until it leaves the image. Starting at (0, 20) with step (1, 0), it visits exactly the pixels the present loop visits, with the same threshold, so the level check is as strict as before.

For the upright dotted edge the walk starts at (20, 0) with step (0, 1). The path is 80 long and the dash pattern repeats every 10, so dashes start at y 10, 20 and so on up to 80, and the expected count is again 8. Column 20 is about 0.75 opaque inside a dash, or roughly 191 of 255, which is comfortably over the threshold. The gaps of 4 pixels are wide enough to read as off between two dashes.

For the markers I prefer comparison to a new set of numbers. An upright line is the level one with x and y exchanged, so a row across it must read like the corresponding column across the level line. The level images already have their shape pinned: the arrow narrows, the disc reaches about 9 across and the cross thins at its centre. Comparing against them carries those expectations over without repeating each one for another axis.

The pairs have to be chosen so that the direction matches too. A line running down corresponds to one running right, and a line running up corresponds to `atEnd`, whose line runs left from 90 to 10. I compare the end marker in both directions and the start marker on the downward line. The samples lie 1, 3, 5, 7 and 9 pixels from the marked end, which spans the region where the markers sit. With the tip at y 90 those are rows 89 down to 81, and with the marker at y 10 they are rows 11 up to 19.

The tolerance there is 0.5, a little wider than the 0.3 used between `atStart` and `atEnd`. Those two images show the same marker at the same place along the same axis, whereas rows and columns probably pass through the rasteriser differently, most of all for slanted strokes like those of the cross. A margin of 0.5 still separates a marker from a bare line, because the level start marker must exceed 2.5 at column 15 while the bare stroke is about 1.5. I also check that the unmarked end of the downward line reads 1.5 at row 15, so a marker painted at both ends would be caught.

The `drawn` lambda in the marker test needs the canvas as well, since it is what calls `edgeOnly`. I give it the same default, so its existing calls keep their present arguments. The comment above `edgeOnly` and the one at the top of the file describe the fixed canvas and the column-only measurement, and both have to be brought up to date, or they would mislead the next person who adds an edge test.

I leave slanted edges out. Neither a row nor a column crosses those at a right angle, so the sum would be the width divided by a cosine or sine, and each check would need its own arithmetic. Nothing here depends on fonts or on the layout stage either, because every edge is given by explicit points. That keeps these checks about painting alone, and a failure points at the stroke or the marker.

@@ -1,8 +1,9 @@
 /*
  * Tests how laid-out flowcharts become pixels. The painter's path geometry, dashes and arrow
  * heads, is compared point by point. Whole renders are drawn into an image by paint() and judged
- * by their opacity, summed down a pixel column to read a stroke's width. edgeOnly builds a layout
- * holding a single edge and no nodes, so every painted pixel belongs to that edge and its markers.
+ * by their opacity, summed across a stroke to read its width: down a pixel column for a level
+ * edge, along a row for an upright one. edgeOnly builds a layout holding a single edge and no
+ * nodes, so every painted pixel belongs to that edge and its markers.
  * Further tests cover wrapping and Markdown emphasis of labels, the placement of edge-label
  * backdrops and the theme's colours across a full pipeline run.
  */
@@ -36,13 +37,14 @@
     return image;
 }
 
-// A 100 by 40 canvas with one edge from A to B and no nodes, so the renderer draws the edge
-// without any shapes beside it. No label and no label position are given. The two markers follow
-// the aggregate's field order; tests that care set startMarker and endMarker themselves.
-FlowchartLayoutModel edgeOnly(QList<QPointF> points, EdgeLineStyle style, bool arrow) {
+// A canvas, 100 by 40 unless given, with one edge from A to B and no nodes, so the renderer draws
+// the edge without any shapes beside it. No label and no label position are given. The two markers
+// follow the aggregate's field order; tests that care set startMarker and endMarker themselves.
+FlowchartLayoutModel edgeOnly(QList<QPointF> points, EdgeLineStyle style, bool arrow,
+                              QSizeF canvas = QSizeF(100, 40)) {
     FlowchartLayoutModel layout;
-    layout.width = 100;
-    layout.height = 40;
+    layout.width = canvas.width();
+    layout.height = canvas.height();
     layout.edges.append(LayoutEdge{"A",
                                    "B",
                                    std::nullopt,
@@ -62,6 +64,28 @@
     for (int y = 0; y < image.height(); ++y)
         sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The same sum along one pixel row, for an edge that runs up or down.
+double rowCoverage(const QImage& image, int y) {
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += qAlpha(image.pixel(x, y)) / 255.0;
+    return sum;
+}
+
+// The dashes met on a walk from `at` in steps of `step` until it leaves the image, counted as
+// changes from off to on. The alpha > 128 threshold keeps the faint antialiased ends of
+// neighbouring dashes from joining them.
+int dashCount(const QImage& image, QPoint at, QPoint step) {
+    int dashes = 0;
+    bool inDash = false;
+    for (; image.rect().contains(at); at += step) {
+        const bool on = qAlpha(image.pixel(at)) > 128;
+        dashes += on && !inDash;
+        inDash = on;
+    }
+    return dashes;
 }
 
 // The size ASSERT leaves the helper before the loop could index past the shorter list.
@@ -117,19 +141,18 @@
         columnCoverage(paint(renderer.render(edgeOnly(line, EdgeLineStyle::solid, false), theme)), 50);
     EXPECT_NEAR(thick, 3.0, 0.25);
     EXPECT_NEAR(solid, 1.5, 0.25);
-
-    // Dots are counted along row 20 as changes from off to on. The alpha > 128 threshold keeps the
-    // faint antialiased ends of neighbouring dashes from joining them.
+    // An upright edge is as wide, read along row 50.
+    auto upright = [&](EdgeLineStyle style) {
+        return paint(renderer.render(edgeOnly({{20, 10}, {20, 90}}, style, false, QSizeF(40, 100)), theme));
+    };
+    EXPECT_NEAR(rowCoverage(upright(EdgeLineStyle::thick), 50), 3.0, 0.25);
+    EXPECT_NEAR(rowCoverage(upright(EdgeLineStyle::solid), 50), 1.5, 0.25);
+
+    // Dots are counted along row 20 of the level edge and down column 20 of the upright one. Both
+    // run from 10 to 90, so the 8 dash starts along the path lie at 10, 20, ..., 80.
     const QImage dotted = paint(renderer.render(edgeOnly(line, EdgeLineStyle::dotted, false), theme));
-    int dashes = 0;
-    bool inDash = false;
-    for (int x = 0; x < dotted.width(); ++x) {
-        const bool on = qAlpha(dotted.pixel(x, 20)) > 128;
-        dashes += on && !inDash;
-        inDash = on;
-    }
-    // The line runs from x 10 to x 90, so the 8 dash starts along the path lie at x 10, 20, …, 80.
-    EXPECT_EQ(dashes, 8); // 80 long: dashes start at 0, 10, ..., 70
+    EXPECT_EQ(dashCount(dotted, {0, 20}, {1, 0}), 8);
+    EXPECT_EQ(dashCount(upright(EdgeLineStyle::dotted), {20, 0}, {0, 1}), 8);
 }
 
 // The first case has no points, and the second is an invisible style even with an arrow requested.
@@ -150,9 +173,10 @@
     const MermaidDiagramTheme theme = MermaidDiagramTheme::light();
     // The arrow flag follows the end marker, and both markers are then set explicitly on the only
     // edge.
-    auto drawn = [&](EdgeMarker start, EdgeMarker end, QList<QPointF> points) {
+    auto drawn = [&](EdgeMarker start, EdgeMarker end, QList<QPointF> points,
+                     QSizeF canvas = QSizeF(100, 40)) {
         FlowchartLayoutModel layout =
-            edgeOnly(std::move(points), EdgeLineStyle::solid, end != EdgeMarker::none);
+            edgeOnly(std::move(points), EdgeLineStyle::solid, end != EdgeMarker::none, canvas);
         layout.edges[0].startMarker = start;
         layout.edges[0].endMarker = end;
         return paint(FlowchartRenderer().render(layout, theme));
@@ -188,6 +212,20 @@
         for (const int x : {11, 13, 15, 17, 19})
             EXPECT_NEAR(columnCoverage(atStart, x), columnCoverage(atEnd, x), 0.3) << int(marker) << " " << x;
         EXPECT_GT(columnCoverage(atStart, 15), 2.5) << int(marker);
+        // An upright line is the level one with x and y exchanged, so a row across it reads like
+        // the column there: downwards matches rightwards, and upwards matches leftwards.
+        const QSizeF tall(40, 100);
+        const QImage rightEnd = drawn(EdgeMarker::none, marker, rightwards);
+        const QImage downStart = drawn(marker, EdgeMarker::none, {{20, 10}, {20, 90}}, tall);
+        const QImage downEnd = drawn(EdgeMarker::none, marker, {{20, 10}, {20, 90}}, tall);
+        const QImage upEnd = drawn(EdgeMarker::none, marker, {{20, 90}, {20, 10}}, tall);
+        EXPECT_NEAR(rowCoverage(downEnd, 15), 1.5, 0.25) << int(marker);
+        for (const int back : {1, 3, 5, 7, 9}) {
+            const int low = 10 + back, high = 90 - back;
+            EXPECT_NEAR(rowCoverage(downStart, low), columnCoverage(atStart, low), 0.5) << int(marker) << " " << low;
+            EXPECT_NEAR(rowCoverage(upEnd, low), columnCoverage(atEnd, low), 0.5) << int(marker) << " " << low;
+            EXPECT_NEAR(rowCoverage(downEnd, high), columnCoverage(rightEnd, high), 0.5) << int(marker) << " " << high;
+        }
     }
 }
 
